When a report's 数据源 names several tables, opening a query panel drop-down reads its values from all of them joined without a condition. A field that two of the tables share is refused by the database as ambiguous, so the list stays empty. A source table without rows empties the list as well, and large tables make the query needlessly slow. The drop-down should offer the values found in every source table that has the field, with values the tables share listed once. Lists for a single-table source must stay as they are.

fillValues() builds one statement for the whole data source. It collects every table of m_dataSource in `tables`, remembers one spelling of the field in `column`, and then sends `select distinct` with that column and all the tables joined by commas in the from clause. With one table this is exactly right. With two or more it is a cross join, and the comment above the query says as much: the tables are joined without a condition, and distinct folds the repetitions.

The first problem is a field that more than one source table has. The column is written without a table name, so the server cannot tell which table is meant. SQLite, PostgreSQL and SQL Server all refuse such a statement as ambiguous. The `!rows` branch then copies the message into result.detail and returns with Fill::QueryFailed. This is not an exotic configuration: ReportContext has a commonFields member for fields that the tables of a multi-table source share, and those are natural fields to filter a report by.

The second problem is quieter. A cross join with a table that has no rows has no rows itself. If the field exists in one well-filled table and the other table happens to be empty, the query succeeds and returns nothing. The result is Fill::Values with an empty list, which looks as if the field had no values at all.

The third problem is cost. The database has to consider the combinations of rows before distinct folds them, unless its planner finds a shortcut. For tables of 2,000 and 5,000 rows that is up to 10,000,000 combinations, while reading the two tables separately touches 7,000 rows. None of that work can add a value, because a combination only repeats what one table already holds.

All three problems come from the join, so I want to drop it and ask each table that has the field on its own. The loop over the source tables already looks up the columns of each one, so it is the right place to build the statements: one `select distinct` per table that contains the field, collected in a list and run afterwards. For a single table, the statement text is the same as today.

I considered two smaller changes. Qualifying the column with the first table that has it would remove the ambiguity, but it would keep the cross join and the empty-table problem, and it would hide values that exist only in a later table. A single `union` over the tables would fix all three problems, but PostgreSQL refuses a union of, say, an integer and a text column, and a union may also return the rows in another order. Separate queries avoid both difficulties, at the price of one round trip per table.

The spelling of the column has to become a matter of each table. At present the first table that has the field decides it, which is enough for one shared statement. With separate statements, one table may spell the column `Dept` and another `dept`, and a quoted identifier can be case-sensitive. I therefore move the case-insensitive comparison into a small helper, columnSpelling(), and call it for every table. The field still enters a statement only as a name that the catalogue returned.

The results then need merging. I compare values by their listed text and not as QVariant, because the text is what the user sees and what the report statements receive from texts(). The number 3 in one table and the text "3" in another should be one entry. A QSet of the texts already listed keeps this cheap for long lists. When nothing has been collected yet, the values of a table are taken exactly as its query returned them, so a single-table list keeps its order and even its repeated empty entries.

Empty entries need special care. For Fill::Values, open() counts the empty items and uses that count as the index of its choice, which is only sensible when the empty items stand at the front. If a NULL from the second table were simply appended to "A", "B", the count would be 1 and the choice would be "B", although "A" is the first real value. So mergeValues() puts an empty value from a later table at the front. I leave the counting rule itself alone, because changing it would also alter the choice for single-table lists.

A failure halfway must not leave a partial list. A query can fail for the second table after the first has succeeded, for example because the work was cancelled in between. I collect the values in a local list and assign them to the drop-down only after the last query. The early return therefore still means QueryFailed with nothing added to the items, which is what QueryPanel.h promises for a failing query.

As an example, take a source "T1,T2" in which both tables have the field 部门. Assume that T1 returns 销售部 and 财务部, and that T2 returns 财务部, NULL and 人事部. Today the single statement is refused as ambiguous, and the list stays empty. With separate queries, the first pass gives 销售部, 财务部. The second pass skips 财务部, puts the empty entry in front and appends 人事部. The list is "", 销售部, 财务部, 人事部, the count of empty items is 1, and the choice is 销售部.

For the second case, let only T1 have the field, with the same two values, and let T2 exist without any rows. Today the join yields zero rows, so the result is Fill::Values with no items. Under the new lines T2 contributes no statement, T1 is read alone, and the list is 销售部, 财务部 with index 0 as the choice. If T2 has rows, the set of values is the same as today. Only their order could differ, since the planner was free to choose it for the join.

The configuration errors keep their meaning. A table that does not exist still ends the work with its message, even when another table has the field, because every table is still looked up before any query runs. The messages for a source without tables and for an unknown field keep their texts and their order. The first now depends on a flag, hasTable, and the second on the list of statements being empty. The comments that explain the from clause and the single query have to change along with the code.

Tests should pin down a field shared by two tables with overlapping values, including that a shared value appears once and that a NULL found only in the second table does not displace the first real value as the choice. Another case should use a source table without rows next to a filled one, and a third should use two spellings of the column that differ in case. A single-table source with a NULL is worth keeping as a guard that its list and choice do not move. I still have to check whether an existing test provokes a failing query through an ambiguous column, because that input now succeeds.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of the drop-downs and tells one listener about changes by index. show() lays
  * captions and fields over the slots and stores the data source; open() later fills a list on
- * demand, by caption or with a distinct query on that source. The other methods edit list, text
- * and chosen index, which must stay in step: an index of 0 or more points into the list. The text
- * decides refilling, since open() works only while it is empty.
+ * demand, by caption or with a distinct query on each table of that source that has the field.
+ * The other methods edit list, text and chosen index, which must stay in step: an index of 0 or
+ * more points into the list. The text decides refilling, since open() works only while it is
+ * empty.
  */
 #include "reports/QueryPanel.h"
 
@@ -12,6 +13,7 @@
 #include "workbook/CellValue.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace reports {
 
@@ -42,6 +44,40 @@
     }
     default:
         return value.toString();
+    }
+}
+
+// The one of `columns` that `field` names in any case, spelt as the catalogue spells it; empty
+// when the table has no such column.
+QString columnSpelling(const QStringList &columns, const QString &field)
+{
+    for (const QString &column : columns) {
+        if (column.compare(field, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return {};
+}
+
+// Adds the values of one more table to those of the tables before it. They are compared as they
+// are listed, so the number 3 in one table and the text "3" in another give one entry.
+void mergeValues(QStringList &values, const QStringList &tableValues)
+{
+    // The first values are taken exactly as their query returned them.
+    if (values.isEmpty()) {
+        values = tableValues;
+        return;
+    }
+    QSet<QString> listed(values.cbegin(), values.cend());
+    for (const QString &value : tableValues) {
+        if (listed.contains(value))
+            continue;
+        listed.insert(value);
+        // In front, because open() skips as many entries as there are empty ones: appended to
+        // "A", "B", an empty entry would make it choose "B".
+        if (value.isEmpty())
+            values.prepend(value);
+        else
+            values << value;
     }
 }
 
@@ -135,6 +171,8 @@
     // entries as there are empty ones (a leading empty value is passed over).
     int choice = 0;
     // NULL and empty text both count as empty: the list "", "A", "B" gives 1 and so chooses "A".
+    // The count fits only empty entries at the front, where mergeValues() puts those that a
+    // further table adds.
     if (result.fill == Fill::Values) {
         choice = int(std::count_if(dropDown.items.cbegin(), dropDown.items.cend(),
             [](const QString &item) { return item.isEmpty(); }));
@@ -149,8 +187,8 @@
     return result;
 }
 
-// The result starts as QueryFailed, so each early return reports a failure, and items are added
-// only after the query succeeded.
+// The result starts as QueryFailed, so each early return reports a failure, and items are set
+// only after the queries on all tables succeeded.
 void QueryPanel::fillValues(int index, sql::Connection *connection, FillResult &result)
 {
     result.fill = Fill::QueryFailed;
@@ -163,13 +201,13 @@
         result.detail = u"下拉框没有设置查询字段"_s;
         return;
     }
-    // The field goes into the statement only as a column that one of the
-    // source tables has, spelt as the catalogue spells it.
+    // The field goes into a statement only as a column that the queried
+    // table has, spelt as the catalogue spells it for that table.
     const sql::Dialect &dialect = connection->dialect();
-    QStringList tables;
-    QString column;
-    // Every table is checked, even once the column is found, because all of them go into the from
-    // clause. Blank parts, as in "T1,,T2", are skipped.
+    bool hasTable = false;
+    QStringList statements; // one for each table that has the field
+    // Every table is checked, even once the field is found, because each one that has it adds its
+    // values and a missing one is an error. Blank parts, as in "T1,,T2", are skipped.
     for (const QString &part : m_dataSource.split(u',')) {
         const QString table = part.trimmed();
         if (table.isEmpty())
@@ -183,36 +221,37 @@
             result.detail = u"数据源中的表“%1”不存在"_s.arg(table);
             return;
         }
-        tables << dialect.identifier(table);
-        // The first table that has the field decides the spelling.
-        if (column.isEmpty()) {
-            for (const QString &name : *columns) {
-                if (name.compare(field, Qt::CaseInsensitive) == 0) {
-                    column = name;
-                    break;
-                }
-            }
-        }
-    }
-    if (tables.isEmpty()) {
+        hasTable = true;
+        const QString column = columnSpelling(*columns, field);
+        if (!column.isEmpty()) {
+            statements << u"select distinct "_s + dialect.identifier(column) + u" from "_s
+                    + dialect.identifier(table);
+        }
+    }
+    if (!hasTable) {
         result.detail = u"报表没有设置数据源"_s;
         return;
     }
-    if (column.isEmpty()) {
+    if (statements.isEmpty()) {
         result.detail = u"数据源中没有字段“%1”"_s.arg(field);
         return;
     }
-    // Several tables are joined without a condition, so values repeat for each combination of
-    // rows; distinct folds them.
-    const sql::Result<sql::RowSet> rows = connection->query(
-        u"select distinct "_s + dialect.identifier(column) + u" from "_s + tables.join(u','));
-    if (!rows) {
-        result.detail = rows.error().message;
-        return;
-    }
-    QStringList &items = m_dropDowns[index].items;
-    for (const QVariantList &row : rows->rows)
-        items << listText(row.value(0));
+    // The tables are queried one by one, not joined: in a join a field that two of them have is
+    // ambiguous, and a table without rows leaves no values at all. The values are collected
+    // aside, so a failure at a later table leaves the list empty.
+    QStringList values;
+    for (const QString &statement : std::as_const(statements)) {
+        const sql::Result<sql::RowSet> rows = connection->query(statement);
+        if (!rows) {
+            result.detail = rows.error().message;
+            return;
+        }
+        QStringList tableValues;
+        for (const QVariantList &row : rows->rows)
+            tableValues << listText(row.value(0));
+        mergeValues(values, tableValues);
+    }
+    m_dropDowns[index].items = values;
     result.fill = Fill::Values;
 }
 
